The text of a history log record is spelled out twice: once where the line is built and once where the end of the log is checked for an entry. If the two ever differ, the check stops recognising entries that were written, and a change repeated after a crash is logged twice. Give the record's layout one definition, and keep the written text exactly as it is.

HistoryLogLine returns the formatted date and time followed by `"," + OneLine(data) + "\r\n"`. LogEndsWithEntry builds its `entry` string from the same expression, typed a second time. The two break characters also appear separately in OneLine, which drops `'\r'` and `'\n'` from the data. So the separator, the line ending and the characters that must not occur inside a record are all literals, and nothing but care keeps them in step. The results are right today; the weakness is that the layout is a convention repeated in several expressions instead of one definition.

This matters because the two functions form a pair. The watch cycle uses one to append an entry and the other to ask whether the log already ends with that entry, so that an action repeated after a crash does not write the same line again. If someone adjusted the text in HistoryLogLine and missed the check, everything would still compile and lines would still be written, but the check would answer false for an entry that is there. The only symptom would be a duplicate record after a crash, which is hard to trace back to a string literal.

I want the shared unit to be the part of the record after the date and time, because that is exactly what both functions have in common. Having the check call HistoryLogLine would not work: it has neither the time at which the entry was stamped nor the regional settings. So OneLine becomes TextAfterDate, which starts with the separator, copies the data without its line breaks and adds the line ending. The separator and the line ending become kDateEnd and kLineEnd, next to kLockPatience, with a comment giving the record's layout. The filter tests each character against kLineEnd, so the characters left out are always those that end a record. Both constants are `std::string_view`, so I include that header directly.

The bytes must not move, since existing logs and their readers depend on them. For the data `a,b,c` at midnight on 15 December 2014 with the default United States settings, HistoryLogLine gives `12/15/2014,a,b,c` plus CR LF now and will give the same afterwards; commas in the data stay untouched. The entry text is `,a,b,c` plus CR LF, eight characters, both before and after. For `a` LF `b`, both versions give `,ab` plus CR LF. Empty data still gives just the comma and CR LF, and a lone CR is still dropped, because `find` looks for single characters and not for the pair.

No signature changes, so callers are unaffected. A test worth having appends an entry whose data contains a CR, an LF and a comma, and then expects LogEndsWithEntry to be true for that same data and false for different data. A second one should compare the result of HistoryLogLine with a literal string, because a round trip alone would still pass if the shared layout itself were changed by accident.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "core/file_descriptor.h"
@@ -20,6 +21,11 @@
 // is given up.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 
+// The layout of a record: date and time, kDateEnd, data, kLineEnd. Readers and the logs that
+// already exist depend on it, so neither text may change.
+constexpr std::string_view kDateEnd = ",";
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool LockWithPatience(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -30,23 +36,26 @@
     return true;
 }
 
+// The text of a record after its date and time. The line that is written and the check of the
+// log's last line both take it from here, so that they agree on every character.
 // A line break from a lookup reply would split the record; readers join such pieces without
 // the break, so it is left out here the same way.
-std::string OneLine(const std::string& data) {
-    std::string line;
+std::string TextAfterDate(const std::string& data) {
+    std::string text(kDateEnd);
     for (const char c : data)
-        if (c != '\r' && c != '\n') line += c;
-    return line;
+        if (kLineEnd.find(c) == std::string_view::npos) text += c;
+    text += kLineEnd;
+    return text;
 }
 
 }  // namespace
 
 std::string HistoryLogLine(const std::string& data, const RegionalSettings& regional, const std::tm& when) {
-    return regional.FormatLogDateTime(when) + "," + OneLine(data) + "\r\n";
+    return regional.FormatLogDateTime(when) + TextAfterDate(data);
 }
 
 bool LogEndsWithEntry(const std::filesystem::path& file, const std::string& data) {
-    const std::string entry = "," + OneLine(data) + "\r\n";
+    const std::string entry = TextAfterDate(data);
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) return false;
